The test for writing resized column widths back closes its frame with OnOK alone. If OnCancel stopped storing the widths of a list view, this test would still pass, and users would lose their column layout whenever they cancel the panel. Extend the test so that it also covers cancelling after a resize, with the same expectations for shown and hidden columns. The existing OnOK and read-back checks must stay.

The test stores the widths 10 to 20, shows columns 3 and 10, resizes Name and then calls frame.OnOK. The text it expects has 300 at column 3 and the stored values everywhere else. That pins down one of the two ways a panel closes. ZULPLMListFrm names OnOK and OnCancel side by side as what a host calls when the panel closes, and its SaveColumnWidths is the hook that writes the widths back. Both closings probably go through that hook, but nothing in this test would notice if OnCancel did not.

The steps before the closing call are the same for both cases: store, build, initialize, fill, resize. Copying them for a second frame would leave two long blocks that differ in one call. I prefer a fixture helper, ResizeNameAndClose, which takes the new width and the closing operation. ZULPLMListFrm already declares a public Callback type with exactly the signature of OnOK and OnCancel, so the helper can take a member pointer. A bool parameter would also work, but a call with &ZULPLMListFrm::OnCancel says at the call site which closing is meant. The comment about resizing only after the first fill belongs to these steps, so it moves into the helper with them.

The order of the two closings matters. The read-back part that follows expects 300 from a new frame, so OnCancel runs first and OnOK last. The file must also not carry a result from one closing to the next. The helper therefore begins with Store, which puts 13 back at column 3 before each run. I use 250 for the cancelled resize and 300 for the confirmed one, so a failing comparison also shows which closing it belongs to.

Take the stored text "10&11&12&13&14&15&16&17&18&19&20". Under the present lines, Name is resized to 300 and OnOK gives "10&11&12&300&14&15&16&17&18&19&20"; OnCancel is not called in this test. Under the new lines, a resize to 250 followed by OnCancel must first give "10&11&12&250&14&15&16&17&18&19&20", and then the OnOK run must give the same text as before. If OnCancel wrote nothing, the first comparison would find 13 at column 3 and fail. In both texts the hidden columns keep what was read, and column 10 is 20.

The frame now ends when the helper returns, before StoredText reads the file. That does not weaken the check, because StoredText resets the repository and reads the file again anyway. The row added to Scope stays in the test, since both runs share it. The comment above the test speaks only of 13 becoming 300, so it has to name both widths. The expectation for OnCancel rests on the frame's declared closing order, so running the test still has to confirm it.

@@ -59,6 +59,21 @@
     if (r)
       r->ReadPreference(key, &text);
     return text.Str();
+  }
+  /// Stores the widths 10 to 20, shows columns 3 and 10 in a filled list view, resizes Name to
+  /// `width` there and closes the frame through `close`.
+  void ResizeNameAndClose(int width, ZULPLMListFrm::Callback close) {
+    Store("WidthColumn", "10&11&12&13&14&15&16&17&18&19&20");
+    ZULTestListFrm frame(Panel, &Scope.List, &Scope.Table);
+    frame.Repository[2] = "Columns";
+    frame.Key[2] = "WidthColumn";
+    frame.Visible = {3, 10};
+    frame.BuildList();
+    frame.Initialize();
+    // The view has no column model until the first fill, so the resize has to come after it.
+    frame.FillFrame();
+    frame.View()->ResizeColumn("Name", width);
+    (frame.*close)(nullptr, nullptr, nullptr);
   }
 };
 
@@ -116,21 +131,15 @@
 }
 
 // On closing, shown columns take their width from the view and the others keep what was read.
-// Columns 3 and 10 are shown; resizing Name, which is column 3, changes 13 to 300, and column 10
-// comes back from the view as 20.
+// Columns 3 and 10 are shown; resizing Name, which is column 3, changes 13 to 250 before OnCancel
+// and to 300 before OnOK, and column 10 comes back from the view as 20.
 TEST_F(ColumnsFixture, shouldWriteTheViewsWidthsOfShownColumnsAndKeepTheOthers) {
   Scope.Add("A", 0, 2);
-  Store("WidthColumn", "10&11&12&13&14&15&16&17&18&19&20");
-  ZULTestListFrm frame(Panel, &Scope.List, &Scope.Table);
-  frame.Repository[2] = "Columns";
-  frame.Key[2] = "WidthColumn";
-  frame.Visible = {3, 10};
-  frame.BuildList();
-  frame.Initialize();
-  // The view has no column model until the first fill, so the resize has to come after it.
-  frame.FillFrame();
-  frame.View()->ResizeColumn("Name", 300);
-  frame.OnOK(nullptr, nullptr, nullptr);
+  // Cancelling stores the widths as well. OnOK comes last, because its text is read back below;
+  // each run starts from 13 again, so neither result can come from the other closing.
+  ResizeNameAndClose(250, &ZULPLMListFrm::OnCancel);
+  EXPECT_EQ(StoredText("WidthColumn"), "10&11&12&250&14&15&16&17&18&19&20");
+  ResizeNameAndClose(300, &ZULPLMListFrm::OnOK);
   EXPECT_EQ(StoredText("WidthColumn"), "10&11&12&300&14&15&16&17&18&19&20");
 
   // Read back by a new frame: the round trip keeps every width.
